The image and fault tables of the download tests each run as one test, `ImagesLandAtTheirOffsets` and `FaultsEndWithTheirCodes`. A fatal check in one row ends the test, so the rows after it never run and the report does not say so. A single row cannot be selected for a rerun either. We want each row of these two tables to run, pass or fail and be selectable as its own test, under a readable name taken from the row. Those two test names may go. What each row checks must stay the same.

Both tables are walked by a `for` loop inside a single test body. The image loop plugs a loader, downloads a generated image and checks the erases, the writes, the content of both flashes and the description of the bus. The fault loop plugs a loader, sets a fault if the row has one, downloads and compares the result code. To gtest each loop is one test, whatever the number of rows.

The trouble comes from the fatal checks inside those loops. The image loop has two: an `ASSERT_EQ` on the download result and another on the number of writes. The fault loop has one, on the return value of `velquor_sim_fault`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table, so the first broken row also ends the rows behind it.

Take the second image row, `fw.bin` with 6000 bytes and a transfer size of 1024. If its download returned an error today, the test would return at once. The 1 MiB image and the two rows that check how `EXT` in a path is treated would not run, and the output would show one failure and nothing about the skipped rows. With one test per row, that failure ends only the 6000-byte test and the other images still report their own results.

Turning the fatal checks into `EXPECT_EQ` would keep the loop going, but it would be wrong here. The assertion on `writes.size()` protects the expectations that follow it, because they presume the right number of blocks. The assertion on the download result stops a failed download from producing a string of secondary failures. A fatal check is right within a row; it only reaches too far when the rows share one function.

Moving each loop body into a helper function would also confine the assertions, and it is the smallest step. It would leave the second half of the problem, though: gtest would still list one test per table. Someone working on the "open refused" row would have to run all the fault rows to see that one, and the summary would name the table and not the row. Value-parameterized tests solve both halves, and they belong to the library that the file already includes.

The rows can stay exactly as they are. Each table becomes the return value of a function, `download_cases` and `fault_cases`, and the array declaration turns into a `return` with the same braces around the same rows. The comments above the rows speak of the second row, the last two rows and the groups of rows, and they remain true because the order does not change. `testing::ValuesIn` takes the returned vector and makes one test from each element.

By default gtest would number these tests, and a number says little about a row and shifts when a row is inserted. I want the name to come from the row. A parameter name may hold only letters, digits and underscores, while the labels have spaces and hyphens and the file names have dots, slashes, backslashes and a colon. `CaseName` therefore takes the printed form of a case and replaces every other character with an underscore.

The printed form comes from a `PrintTo` overload for each struct. That serves a second purpose, because gtest also prints the parameter when a parameterized test fails, and without an overload it would dump the raw bytes of the struct. With the overload it prints the label of a fault row, or the file name and length of an image row. This does the work of the two `SCOPED_TRACE` lines, which are no longer needed.

Names must be unique within a table, and gtest stops at start-up when two are equal. For images the file name alone is not enough, since `fw.bin` appears with 10000 and with 6000 bytes, so the length goes into the printed form. The results are `fw_bin_10000` and `fw_bin_6000`. The row with the Windows path gives `C__update_cameraEXT_bin_10000`, which is not pretty but is still recognizable. A later image row that differs from an existing one only in transfer size would collide, and the abort at start-up would show it straight away.

For a fault row the name is the label, so "no loader" becomes `no_loader` and "not a DFU interface" becomes `not_a_DFU_interface`. I note beside the `label` member that it now ends up in the test name, because whoever adds a row should choose a label that is still distinct after the replacement.

A plain `TEST` and a `TEST_P` cannot share a suite name, because they use different fixture classes. So the tables get the fixtures `WvflashImage` and `WvflashFault`, both instantiated with the prefix `WvflashDownload`. A full name then reads `WvflashDownload/WvflashFault.EndsWithItsCode/no_loader`. A filter of `WvflashDownload*` matches the new tests too, while a filter that spells out one of the two old names matches nothing any more.

gtest registers parameterized tests when it is initialized, after the plain ones, so these rows now run behind all the `TEST` cases of the file. I see no harm in that for the rows: each one starts with `plug`, which probably leaves the new device alone on the bus, and each one clears what it measures or reads it by the id of its own device. The libusb counters that `expect_nothing_left` reads are shared by the process, so that check now also covers whatever earlier tests left behind.

The checks themselves move over unchanged, with the same expressions and the same order. In the fault test, the 3000-byte image used to be built once before the loop and is now built once per row, with the same seed and so the same bytes. The content comparison still applies only when the row expects 0, and `expect_nothing_left` still runs for rows that expect a failure as well as for those that expect success.

These are tests, so there is nothing to pin down beyond their own results, but listing the tests is a useful look at the outcome. It should show five image tests and one test for each fault row, all with distinct names. Running one of them by its full name should run just that row. The extra headers are `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to; everything else comes from gtest.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,21 @@
     EXPECT_EQ(c.config_descriptors, 0);
     EXPECT_EQ(c.violations, 0);
 }
+
+// Turns the printed form of a case into the last part of its test name. gtest allows only letters,
+// digits and underscores there, so any other character becomes an underscore. Two cases of one
+// table must not end up with the same name: gtest stops at start-up if they do.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char &c : name)
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Runs a function with standard output sent to a file; returns what it printed.
 template <typename F>
@@ -265,53 +282,66 @@
     int flash;
 };
 
-TEST(WvflashDownload, ImagesLandAtTheirOffsets)
+// Shown when a case fails, and the source of its test name. The length is part of it, since one
+// file name appears with more than one length.
+void PrintTo(const DownloadCase &c, std::ostream *out)
+{
+    *out << c.name << " " << c.length;
+}
+
+std::vector<DownloadCase> download_cases()
 {
     // The second row shows that erase addresses follow the chunks, not the page starts: with
     // 1024-byte transfers they are 0, 1024 and 5120. The last two rows show how the name picks the
     // flash: EXT at the end of the file name selects flash 1, while EXT in a directory name does
     // not.
-    const DownloadCase cases[] = {
+    return {
         {"fw.bin", 10000, 4096, {0, 4096, 8192}, 0},
         {"fw.bin", 6000, 1024, {0, 1024, 5120}, 0},
         {"big.bin", 1u << 20, 4096, {}, 0},
         {"C:\\update\\cameraEXT.bin", 10000, 4096, {0, 4096, 8192}, 1},
         {"EXT.bin/camera.bin", 10000, 4096, {0, 4096, 8192}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
-        int id = plug(R"({"model":"dfu","camera":"w6","serial":"VQ42810007","transfer_size":)" +
-                      std::to_string(c.transfer) + "}");
-        auto image = pattern(c.length, c.length);
-        ASSERT_EQ(wvflash_firmware_download(nullptr, c.name, image.data(), c.length, nullptr, nullptr), 0);
-
-        std::vector<uint32_t> want = c.erases;
-        // The 1 MiB image leaves its list empty and gets one erase per 4096 bytes, 256 in all.
-        if (want.empty())
-            for (uint32_t p = 0; p < c.length; p += 4096)
-                want.push_back(p);
-        EXPECT_EQ(erases_of(id), want);
-        auto writes = writes_of(id);
-        // Rounded up, as the last chunk may be short: 10000 bytes at 4096 give 14095 / 4096 = 3
-        // writes, the last of 10000 - 8192 = 1808 bytes. Asserted, since the loop below indexes by
-        // this size.
-        ASSERT_EQ(writes.size(), (c.length + c.transfer - 1) / c.transfer);
-        for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].first, i * c.transfer);
-            EXPECT_EQ(writes[i].second, std::min<uint32_t>(c.transfer, c.length - uint32_t(i) * c.transfer));
-        }
-        EXPECT_EQ(flash_of(id, c.flash, c.length), image);
-        // The start of the other flash must still read as erased, so an image sent to the wrong
-        // place, or to both, is caught.
-        EXPECT_EQ(flash_of(id, 1 - c.flash, 16), std::vector<uint8_t>(16, 0xFF));
-        // Back on the bus as its camera, the loader gone.
-        std::string b = bus();
-        EXPECT_NE(b.find("\"model\":\"w6\""), std::string::npos) << b;
-        EXPECT_NE(b.find("VQ42810007"), std::string::npos) << b;
-        EXPECT_EQ(b.find("\"model\":\"dfu\""), std::string::npos) << b;
-        expect_nothing_left();
-    }
-}
+}
+
+struct WvflashImage : testing::TestWithParam<DownloadCase> {};
+
+TEST_P(WvflashImage, LandsAtItsOffsets)
+{
+    const DownloadCase &c = GetParam();
+    int id = plug(R"({"model":"dfu","camera":"w6","serial":"VQ42810007","transfer_size":)" +
+                  std::to_string(c.transfer) + "}");
+    auto image = pattern(c.length, c.length);
+    ASSERT_EQ(wvflash_firmware_download(nullptr, c.name, image.data(), c.length, nullptr, nullptr), 0);
+
+    std::vector<uint32_t> want = c.erases;
+    // The 1 MiB image leaves its list empty and gets one erase per 4096 bytes, 256 in all.
+    if (want.empty())
+        for (uint32_t p = 0; p < c.length; p += 4096)
+            want.push_back(p);
+    EXPECT_EQ(erases_of(id), want);
+    auto writes = writes_of(id);
+    // Rounded up, as the last chunk may be short: 10000 bytes at 4096 give 14095 / 4096 = 3
+    // writes, the last of 10000 - 8192 = 1808 bytes. Asserted, since the loop below indexes by
+    // this size.
+    ASSERT_EQ(writes.size(), (c.length + c.transfer - 1) / c.transfer);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first, i * c.transfer);
+        EXPECT_EQ(writes[i].second, std::min<uint32_t>(c.transfer, c.length - uint32_t(i) * c.transfer));
+    }
+    EXPECT_EQ(flash_of(id, c.flash, c.length), image);
+    // The start of the other flash must still read as erased, so an image sent to the wrong
+    // place, or to both, is caught.
+    EXPECT_EQ(flash_of(id, 1 - c.flash, 16), std::vector<uint8_t>(16, 0xFF));
+    // Back on the bus as its camera, the loader gone.
+    std::string b = bus();
+    EXPECT_NE(b.find("\"model\":\"w6\""), std::string::npos) << b;
+    EXPECT_NE(b.find("VQ42810007"), std::string::npos) << b;
+    EXPECT_EQ(b.find("\"model\":\"dfu\""), std::string::npos) << b;
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(WvflashDownload, WvflashImage, testing::ValuesIn(download_cases()), CaseName());
 
 TEST(WvflashDownload, ReportsProgressInOrder)
 {
@@ -331,7 +361,7 @@
 // One loader set-up, at most one injected fault and the exact code the download must return. The
 // count goes to the simulator with the fault's name and is unused when fault is null.
 struct FaultCase {
-    const char *label;
+    const char *label;  // also names the test, see CaseName
     std::string device; // JSON of the plugged loader
     const char *fault;  // null: none
     int count;
@@ -339,14 +369,20 @@
     int result;
 };
 
-TEST(WvflashDownload, FaultsEndWithTheirCodes)
+// Shown when a case fails, and the source of its test name.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+std::vector<FaultCase> fault_cases()
 {
     // The rows fall into three groups: no usable loader gives NO_DEVICE, a fault that cannot be
     // overcome gives ERR_DOWNLOAD, and the rest must succeed in spite of the disturbance. The same
     // flashtype_stall is fatal for an EXT image but tolerated for an internal one. A six-byte
     // functional descriptor works as long as bMaxPacketSize0 can supply the transfer size, and
     // fails when that is zero as well.
-    const FaultCase cases[] = {
+    return {
         {"no loader", "w6", nullptr, 0, "fw.bin", WVFLASH_ERR_NO_DEVICE},
         {"not a DFU interface", R"({"model":"dfu","func_length":0})", nullptr, 0, "fw.bin", WVFLASH_ERR_NO_DEVICE},
         {"open refused", R"({"model":"dfu"})", "open_refused", 1, "fw.bin", WVFLASH_ERR_DOWNLOAD},
@@ -371,25 +407,31 @@
         {"poll time-out of hours", R"({"model":"dfu"})", "huge_poll", 1, "fw.bin", 0},
         {"unfinished transfer", R"({"model":"dfu","state":5})", nullptr, 0, "fw.bin", 0},
     };
+}
+
+struct WvflashFault : testing::TestWithParam<FaultCase> {};
+
+TEST_P(WvflashFault, EndsWithItsCode)
+{
+    const FaultCase &c = GetParam();
     auto image = pattern(3000, 9);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new device for each case, so a fault is set on a loader that no earlier case has used.
-        int id = plug(c.device);
-        if (c.fault) {
-            ASSERT_EQ(velquor_sim_fault(id, c.fault, c.count), 0);
-        }
-        velquor_sim_log_clear();
-        EXPECT_EQ(wvflash_firmware_download(nullptr, c.name, image.data(), uint32_t(image.size()), nullptr, nullptr),
-                  c.result);
-        // The content is checked only on success; after a failure the flash may hold part of the
-        // image. The successful rows all use fw.bin, hence flash 0.
-        if (c.result == 0) {
-            EXPECT_EQ(flash_of(id, 0, image.size()), image);
-        }
-        expect_nothing_left();
-    }
-}
+    // A new device for each case, so a fault is set on a loader that no earlier case has used.
+    int id = plug(c.device);
+    if (c.fault) {
+        ASSERT_EQ(velquor_sim_fault(id, c.fault, c.count), 0);
+    }
+    velquor_sim_log_clear();
+    EXPECT_EQ(wvflash_firmware_download(nullptr, c.name, image.data(), uint32_t(image.size()), nullptr, nullptr),
+              c.result);
+    // The content is checked only on success; after a failure the flash may hold part of the
+    // image. The successful rows all use fw.bin, hence flash 0.
+    if (c.result == 0) {
+        EXPECT_EQ(flash_of(id, 0, image.size()), image);
+    }
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(WvflashDownload, WvflashFault, testing::ValuesIn(fault_cases()), CaseName());
 
 // A loader that never leaves dfuERROR must not hang the host: after 20 rounds of reading and
 // clearing the status the download gives up, before sending any data.
